The canvas text tests stay mostly on well-formed input. They do not pin how a lone CR or LF, consecutive line breaks, or an ampersand with nothing after it is measured, or what an invalid byte in UTF-8 text measures as. On the drawing side, they do not check the canvas's own clip rectangle under DT_NOCLIP, rectangles that are empty or off the surface, or empty text under a solid brush. Please cover these edge cases, because menu text can contain them and a regression would go unnoticed. Existing checks must stay as they are.

The measuring table has one row for a line break, "one\r\ntwo", and one for text that shows nothing, the empty string. Both are the friendly form of their case. The layout rules in the header go further: lines break at CR, at LF and at CR LF, empty text has no lines, and any other text has at least one, even a lone "&". A change that handled only the CR LF pair, or treated "&" as empty, would still satisfy these rows.

The table already has the right shape for this, so I extend it and do not write a separate test. "one\ntwo" and "one\rtwo" must give the same {0, 0, 18, 26} as the CR LF row. For consecutive breaks I use three CR LF pairs between the words, which makes four lines, two of them empty. At 13 pixels a line that is a height of 52, and the width stays 18 because the empty lines add none.

The lone ampersand is the most useful contrast with the empty string. Starting from {3, 3, 3, 3}, the empty string returns {3, 3, 3, 3}, and that row stays. "&" from the same rectangle keeps its right edge at 3, since nothing is shown, but its bottom becomes 3 + 13 = 16 because the text still has a line. With the two rows next to each other, an implementation that confuses "no lines" with "one line of no width" fails one of them.

The charset test turns UTF-8 on and then measures only valid text, the twelve bytes that come to 64 pixels. The font interface promises that undecodable bytes become U+FFFD, and nothing here holds it to that. The byte 0xFF never occurs in UTF-8, so it is invalid without depending on how a decoder groups a truncated sequence. I measure the encoded U+FFFD first, require it to be wider than zero, and expect "\xFF" to have the same width. The zero check matters, because otherwise a decoder that dropped the byte could pass if the replacement character had no advance. I compare with a measured width and not a literal, since the face that supplies U+FFFD is not something I want to fix as a number. Putting the same twelve bytes after 0xFF must give that width plus 64, which shows that decoding resumes at the next byte.

For clipping, the current lines show that DT_NOCLIP lets "WW" run past column 8. That flag lifts only the clip to the text rectangle. The canvas documents that drawing stays inside its own clip rectangle, so with SetClipRect({0, 0, 8, 16}) the same call must end its ink at 8. Without that check, an implementation in which DT_NOCLIP bypassed every clip would look correct on a surface wide enough for the text.

Rectangles with no room need their own test, because each needs a fresh surface. {5, 0, 5, 16} has no width and {5, 3, 25, 3} has no height, so clipping leaves nothing to draw. The third case places the text at x = 40 on a surface 30 wide with DT_NOCLIP, so only the surface's own bounds can stop the glyphs. I keep it ten columns clear of the edge, so that a glyph reaching slightly left of its origin cannot ink column 29. In all three cases Ink finds no pixel and returns the default TRect.

The background test ends by checking that the fill stops at the edge of the line box. Empty text is the limiting case: it has no lines, so a solid blue brush has no line background to fill and a white surface must stay white. I leave the return value of that call unasserted, because the documentation says it is the text height and does not spell out what that is for text with no lines.

These expectations come from documented behaviour and from the 13-pixel line and widths the file already fixes, so the program itself should not need to change. If one of them does fail, the layout or the canvas probably departs from its own description.

@@ -109,6 +109,13 @@
       {"Supercalifragilistic is long", {0, 0, 50, 0}, DT_WORDBREAK, {0, 0, 87, 26}},
       {"a\tb", {0, 0, 0, 0}, DT_EXPANDTABS, {0, 0, 54, 13}},  // tab stop at 8 x 6
       {"one\r\ntwo", {0, 0, 0, 0}, 0, {0, 0, 18, 26}},
+      // CR or LF alone breaks a line just as the pair does.
+      {"one\ntwo", {0, 0, 0, 0}, 0, {0, 0, 18, 26}},
+      {"one\rtwo", {0, 0, 0, 0}, 0, {0, 0, 18, 26}},
+      // The two empty lines in the middle take 13 pixels each.
+      {"one\r\n\r\n\r\ntwo", {0, 0, 0, 0}, 0, {0, 0, 18, 52}},
+      // A prefix with nothing after it shows nothing, yet the text still has one line.
+      {"&", {3, 3, 3, 3}, 0, {3, 3, 3, 16}},
       {"", {3, 3, 3, 3}, 0, {3, 3, 3, 3}},
   };
   for (const Row& row : rows) {
@@ -135,6 +142,12 @@
   // single-byte ones, so both paths reach the same characters before measuring.
   SetTextIsUtf8(true);
   EXPECT_EQ(canvas.TextWidth("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), 64);
+  // 0xFF never occurs in UTF-8: it measures as one U+FFFD, and decoding goes on after it.
+  const int replacement = canvas.TextWidth("\xEF\xBF\xBD");
+  EXPECT_GT(replacement, 0);
+  EXPECT_EQ(canvas.TextWidth("\xFF"), replacement);
+  EXPECT_EQ(canvas.TextWidth("\xFF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
+            replacement + 64);
 }
 
 TEST(CanvasText, DrawsInsideTheRectangleAtTheBaseline) {
@@ -246,6 +259,32 @@
   // With DT_NOCLIP the second W runs past column 8.
   other.DrawTextEx("WW", rect, DT_NOCLIP);
   EXPECT_GT(Ink(free).Right, 8);
+  // DT_NOCLIP lifts only the text rectangle's clip; the canvas's own clip rectangle still holds.
+  Surface bounded(30, 16, White);
+  TCanvas third(bounded);
+  UseDialogFont(third);
+  third.Brush().Style = bsClear;
+  third.SetClipRect({0, 0, 8, 16});
+  third.DrawTextEx("WW", rect, DT_NOCLIP);
+  EXPECT_EQ(Ink(bounded).Right, 8);
+}
+
+TEST(CanvasText, RectanglesWithoutRoomShowNoInk) {
+  struct Row {
+    TRect rect;
+    unsigned flags;
+  };
+  // No width, no height, and a place right of the 30-pixel surface that only its bounds clip.
+  const Row rows[] = {{{5, 0, 5, 16}, 0}, {{5, 3, 25, 3}, 0}, {{40, 0, 60, 16}, DT_NOCLIP}};
+  for (const Row& row : rows) {
+    Surface surface(30, 16, White);
+    TCanvas canvas(surface);
+    UseDialogFont(canvas);
+    canvas.Brush().Style = bsClear;
+    TRect rect = row.rect;
+    canvas.DrawTextEx("WW", rect, row.flags);
+    EXPECT_EQ(Ink(surface), TRect{}) << row.rect.Left << ", " << row.rect.Top;
+  }
 }
 
 TEST(CanvasText, SolidBrushFillsTheLineBackground) {
@@ -262,6 +301,14 @@
   EXPECT_EQ(surface.Pixel(16, 13), 0x0000FFu);
   EXPECT_EQ(surface.Pixel(17, 13), White);
   EXPECT_EQ(surface.Pixel(16, 14), White);
+  // Empty text has no lines, so even a solid brush fills nothing.
+  Surface untouched(30, 20, White);
+  TCanvas other(untouched);
+  UseDialogFont(other);
+  other.Brush().Color = clBlue;
+  rect = {1, 1, 30, 20};
+  other.DrawTextEx("", rect, 0);
+  EXPECT_EQ(Ink(untouched), TRect{});
 }
 
 TEST(CanvasText, GlyphsAreBlendedInTheTextColour) {
